Two tests in the hostile-files suite start several runs within one test, and some of their checks can be met by what an earlier run left behind: output files from a previous thread count, or error text from a previous run. A later run that did nothing, or said nothing, would still pass. Those checks should speak for the run they follow.

Both tests repeat a run in one folder with one `errors_` listener, and neither resets what the previous run left. In the memory budget test the loop goes through 1, 2 and 4 jobs and always writes to the same `out/` files. After the first pass, each of the three outputs already holds five pages. Suppose the run with 2 jobs skips every file by mistake. `stoppedOnFailure` is false, `pagesWithProblems` is 0, and `succeeded` is 3, because `RunResult` counts skipped files as succeeded. `CountTiffPages` then returns 5 from the files of the run with 1 job. Every check passes although no page went through the gate, and the runs with several threads are the ones this test cares about most.

The test for an input with no page written has the same weakness in its messages. `errors_.all` only grows, and the search for "Page 1 is damaged" comes after both runs of the loop. If the second run says nothing about the damaged page, the text from the first run still satisfies the search. In addition, `failure` and `failureReason` are looked at only on a separate third run, so a wrong outcome on the first run, the one that starts without any output folder, goes unnoticed.

For the budget test I considered deleting `out/` before each pass. That would make the page counts honest, but `options.overwrite = true` would then have no effect and the test would no longer replace existing outputs. Instead I put a one-page file at each output path before every run. With the faulty skip above, `CountTiffPages` now returns 1 where 5 is expected. I also check `filesProcessed` against 3 and `pagesWritten` against 15, which is three files of five pages; a skipping run would give 0 for both. `succeeded` stays checked as it is. The one-page files have to be written inside the jobs loop, since writing them once before it would protect only the first pass.

For the other test I clear `errors_.all` before each run and move the checks on the message, on `FileOutcome::NoPages` and on the reason into the loop. A silent second run now leaves an empty string, and the search fails on that run. The third run is then unnecessary, because its two checks are made on both remaining runs. A `SCOPED_TRACE` with the run number tells which one failed, as the budget test already does with its job count.

No expectation is loosened. The new values should hold for the program as it stands: an input that never gets an output meets the same conditions on each run, and replacing existing outputs is what the passes with 2 and 4 jobs already do. The one difference in setup is that the pass with 1 job now also replaces files instead of creating them. Creating outputs in a fresh folder is probably covered well enough by the other tests of the suite.

@@ -123,6 +123,13 @@
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         RunOptions options = Options(jobs);
         options.overwrite = true;
+        // One-page files stand where the outputs go, so that the pages counted below are this
+        // run's and not those of the run before it.
+        fs::create_directories(dir_ / "out");
+        for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
+            ASSERT_TRUE(WriteTinyTiff(dir_ / (std::string("out/") + name), {TinyPage::Grey}, 120,
+                                      90));
+        }
         InputPages pages;
         ASSERT_TRUE(pages.Open(dir_ / "in/a.tif", nullptr));
         options.maxMemory = pages.CurrentWorkingBytes();
@@ -130,7 +137,9 @@
         const RunResult result = Run(options);
         EXPECT_FALSE(result.stoppedOnFailure) << errors_.all;
         EXPECT_EQ(result.pagesWithProblems, 0) << errors_.all;
-        EXPECT_EQ(result.succeeded, 3);
+        EXPECT_EQ(result.succeeded, 3);  // skipped files would count here too
+        EXPECT_EQ(result.filesProcessed, 3);
+        EXPECT_EQ(result.pagesWritten, 15);
         for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
             EXPECT_EQ(CountTiffPages(dir_ / (std::string("out/") + name)), 5) << name;
         }
@@ -166,6 +175,8 @@
     Write("a.tif", hostile::StripCutShort());
     ASSERT_TRUE(WriteTinyTiff(dir_ / "in/b.tif", {TinyPage::Grey}, 120, 90));
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        errors_.all.clear();  // each run has to tell of the page itself
         const RunResult result = Run(options);
         EXPECT_TRUE(result.stoppedOnFailure);
         EXPECT_EQ(result.failedInput, dir_ / "in/a.tif");
@@ -173,13 +184,12 @@
         EXPECT_EQ(result.pagesWithProblems, 1);
         EXPECT_FALSE(fs::exists(dir_ / "out/a.tif"));
         EXPECT_FALSE(fs::exists(dir_ / "out/b.tif"));
-    }
-    EXPECT_NE(errors_.all.find("Page 1 is damaged"), std::string::npos) << errors_.all;
-    // The file failed for want of pages, not of a place to write its output.
-    const RunResult result = Run(options);
-    EXPECT_EQ(result.failure, FileOutcome::NoPages);
-    EXPECT_EQ(result.failureReason,
-              "not one of its pages could be written (see the messages above)");
+        EXPECT_NE(errors_.all.find("Page 1 is damaged"), std::string::npos) << errors_.all;
+        // The file failed for want of pages, not of a place to write its output.
+        EXPECT_EQ(result.failure, FileOutcome::NoPages);
+        EXPECT_EQ(result.failureReason,
+                  "not one of its pages could be written (see the messages above)");
+    }
 }
 
 HeaderPage GreyPage() {
